Some checks in the layout and strip button tests can pass on a broken window or button, or blame the wrong thing. An empty greyed picture passes, and so does a disabled button that paints nothing. Only previous and next are compared as distinct pictures. The overlap check does not confirm that the left button lies under the probed point. One misplaced control fails every later tab stop, and set-up carries on after a fatal failure in its helpers. The strip button image should also be finished before it is inspected. These results should be trustworthy, with no existing check loosened.

These tests are the only description of the design that a machine verifies, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several conditions that hold for the wrong reason and a few failures that would point away from their cause. All of this can be settled in the tests, because the program's behaviour is not in question.

The clearest case is the greyed half of the button pictures. The test checks the size of `normal` but never the size of `grey`, and then it requires only that the two images differ and that every visible pixel of `grey` has equal channels. Suppose `GlyphState(glyph, false)` returned a null pixmap. The null image differs from the 26×26 normal one, so `EXPECT_NE` passes. `QImage::pixel` on a null image returns 12345, which is 0x00003039, so its alpha is 0. Every one of the 676 reads is therefore skipped as transparent, and the test passes with nothing to show.

A correctly sized but fully transparent greyed half gets through in the same way. I therefore check the size of `grey` as well, and count the visible pixels and the coloured ones. For the null image the new lines fail twice: the size is 0×0 instead of 26×26, and `visible` stays 0 where more than 0 is required. The loops run to `grey.height()` and `grey.width()`, so an image of the wrong size is never read outside its bounds.

Counting has a second benefit over the present `ASSERT_TRUE` inside the pixel loops. Today the first coloured pixel ends the whole test, so the remaining pictures are never examined, and the message does not say which picture was at fault. With counts, each picture gets one result for visibility and one for colour, and a `SCOPED_TRACE` carrying the picture's name says where it belongs. The rule itself is as strict as before: a single coloured visible pixel still fails.

The same test compares only `Anterior` with `Proximo`. `ButtonPicture` documents six different drawings, so a slip that gave `Primeiro` and `Ultimo` the same picture would go unnoticed. Comparing every unordered pair covers the existing comparison and the other fourteen. Ordering by the enum value avoids comparing a picture with itself and avoids repeating a pair in reverse.

In the overlap test, a comment says that the probed point lies inside both buttons, but nothing verifies that. The width check looks at horizontal edges only. If the left button were too short to reach 10 pixels down the right one, `childAt` would return the right button whatever the stacking order, and the check on which one lies above would mean nothing. Asking whether the left button's geometry contains `overlap` makes that assumption a check. With the designed positions the point of the first pair has x 39, which the left button covers up to 40, so it holds today.

The tab order loop has the opposite fault, since it reports too much. It carries `w` forward from wherever the chain actually led. If one extra focusable widget sat between `DBGrid2` and `DBMemo1`, the second step would find the extra widget, the third would find `DBMemo1` where `DBMemo2` is expected, and so on. That makes eight failures out of nine steps for one cause, and each message names only the widget that was found.

I continue from the expected control after each comparison. The same example then fails once, at the extra widget, and the step from `DBMemo1` to `DBMemo2` is judged on its own. A fully correct chain passes exactly as before, because in that case `w` already equals `next`. For the assignment the array has to hold non-const widgets, so it becomes an array of `QWidget *const`. I leave the `Qt::NoFocus` filter alone, because narrowing it to Tab focus would be a new claim about the controls' focus policies, which would have to be checked first.

`SetUp` has a problem that is specific to GoogleTest: a fatal assertion returns only from the function that contains it. The base fixture asserts that its temporary directory is valid before it installs the error reporter, and `WriteIni` asserts that it could open its file. When either fails today, the derived `SetUp` simply continues and builds a window without the installation it needs, possibly with a real error box in play. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first real cause. Testing `HasFatalFailure()` after each call would do the same in more lines.

The `paint` lambda returns `img` while `p` is still alive, because the painter is destroyed only after the return value has been initialised. If the compiler constructs `img` directly in the return slot, this is harmless. If it does not, the image is moved away from under an active painter. The result should not depend on that optional elision, so the painter gets a block of its own and finishes before the return. The drawing call and its arguments stay as they are.

The disabled state is checked only for not showing `HotTrackColor`. The image is filled with black beforehand, so a disabled button that paints nothing leaves black at (2, 15) and passes. I add that the pixel must not be black, and the unpainted case then fails. I do not demand the exact face colour of (212, 208, 200) there: a disabled face is probably the same as the normal one, but these checks do not establish that, and ruling out an unpainted button does not need it.

What has to hold afterwards is that every present condition is still tested at least as strictly and that the new ones agree with the program as it is. The least certain of them are the distinctness of all six pictures and the painted face of the disabled button. Both rest on what `ButtonPicture` and `PaintStripButton` document, namely six separate drawings and a button painted into its rectangle. No helper shared with other tests has to change, so the effect stays within these cases.

@@ -17,10 +17,12 @@
 protected:
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        // A fatal failure inside a helper only leaves the helper, so each call is checked: no window
+        // is built on a set-up that failed.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         // The ini names a loopback port that nothing listens on, so the window is built against a
         // server address where nothing answers.
-        WriteIni(DeadPort());
+        ASSERT_NO_FATAL_FAILURE(WriteIni(DeadPort()));
         window = std::make_unique<TFAjudaVyr>(QString(), Options());
     }
 };
@@ -75,6 +77,9 @@
         EXPECT_EQ(nav[i - 1]->geometry().right() - nav[i]->geometry().left() + 1, 2);
         // The right one lies above: the overlap shows its edge.
         const QPoint overlap = nav[i]->geometry().topLeft() + QPoint(0, 10);
+        // Without the left button under the point, childAt would find the right one whatever the
+        // stacking order.
+        EXPECT_TRUE(nav[i - 1]->geometry().contains(overlap)) << "navigation button " << i;
         // The point 10 px down the right button's left edge lies inside both buttons. childAt
         // returns the topmost one, so this shows which button is painted above.
         EXPECT_EQ(window->Panel2->childAt(overlap), nav[i]);
@@ -129,42 +134,66 @@
 
     // This is the expected order after msk01. BtnSair comes before the navigation buttons, so tab
     // order does not follow the on-screen order.
-    const QWidget *expected[] = {window->DBGrid2, window->DBMemo1, window->DBMemo2, window->BtnSair,
+    QWidget *const expected[] = {window->DBGrid2, window->DBMemo1, window->DBMemo2, window->BtnSair,
                                  window->BtnPrimeiro, window->BtnAnterior, window->BtnProximo,
                                  window->BtnUltimo, window->BtnConfirma};
     QWidget *w = window->msk01;
-    for (const QWidget *next : expected) {
+    for (QWidget *next : expected) {
         w = w->nextInFocusChain();
         // Skips widgets that never take focus, because the chain also holds panels and labels.
         while (w->focusPolicy() == Qt::NoFocus)
             w = w->nextInFocusChain();
-        EXPECT_EQ(w, next) << w->objectName().toStdString();
+        EXPECT_EQ(w, next) << "expected " << next->objectName().toStdString() << ", found "
+                           << w->objectName().toStdString();
+        // Goes on from the expected control, so one misplaced widget does not fail every later step.
+        w = next;
     }
 }
 
 TEST(StripButton, PicturesAndStates)
 {
-    for (ButtonPicture p : {ButtonPicture::Primeiro, ButtonPicture::Anterior, ButtonPicture::Proximo,
-                            ButtonPicture::Ultimo, ButtonPicture::Executa, ButtonPicture::Sair}) {
-        const QPixmap glyph = ButtonGlyph(p);
+    const struct {
+        const char *name;
+        ButtonPicture picture;
+    } pictures[] = {
+        {"Primeiro", ButtonPicture::Primeiro}, {"Anterior", ButtonPicture::Anterior},
+        {"Proximo", ButtonPicture::Proximo},   {"Ultimo", ButtonPicture::Ultimo},
+        {"Executa", ButtonPicture::Executa},   {"Sair", ButtonPicture::Sair},
+    };
+    for (const auto &p : pictures) {
+        // Tells which picture a failure below belongs to.
+        SCOPED_TRACE(p.name);
+        const QPixmap glyph = ButtonGlyph(p.picture);
         // Each glyph is a 52×26 strip. GlyphState returns a 26×26 picture for the enabled state
         // and another for the disabled one.
         EXPECT_EQ(glyph.size(), QSize(52, 26));
         const QImage normal = GlyphState(glyph, true).toImage(), grey = GlyphState(glyph, false).toImage();
         EXPECT_EQ(normal.size(), QSize(26, 26));
+        // A null image would differ from the normal one too, so the size is checked on its own.
+        EXPECT_EQ(grey.size(), QSize(26, 26));
         EXPECT_NE(normal, grey);
-        // The greyed half holds no colour.
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 26; ++x) {
+        // The greyed half shows something, and what it shows holds no colour.
+        int visible = 0, coloured = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
                 const QRgb px = grey.pixel(x, y);
                 // Fully transparent pixels are skipped; only visible pixels must be grey.
-                if (qAlpha(px)) {
-                    ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
-                }
+                if (!qAlpha(px))
+                    continue;
+                ++visible;
+                if (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px))
+                    ++coloured;
             }
-    }
-    // Previous and next must be distinct pictures, not one shared image.
-    EXPECT_NE(ButtonGlyph(ButtonPicture::Anterior).toImage(), ButtonGlyph(ButtonPicture::Proximo).toImage());
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(coloured, 0);
+    }
+    // All six must be distinct pictures: no two buttons share one image.
+    for (const auto &a : pictures)
+        for (const auto &b : pictures)
+            if (a.picture < b.picture) {
+                EXPECT_NE(ButtonGlyph(a.picture).toImage(), ButtonGlyph(b.picture).toImage())
+                    << a.name << " and " << b.name;
+            }
 }
 
 TEST(StripButton, HotTrackingAndHighlight)
@@ -175,8 +204,11 @@
     auto paint = [&](const StripButtonState &s) {
         QImage img(100, 31, QImage::Format_RGB32);
         img.fill(Qt::black);
-        QPainter p(&img);
-        PaintStripButton(p, img.rect(), s, glyph, QStringLiteral("&Sair"), pal);
+        {
+            // The block ends the painter before the image is returned.
+            QPainter p(&img);
+            PaintStripButton(p, img.rect(), s, glyph, QStringLiteral("&Sair"), pal);
+        }
         return img;
     };
     // The brace lists fill StripButtonState in field order. Each state is named by the colour it
@@ -191,6 +223,8 @@
     const QImage disabled = paint({false, true, false, false});
     // This state sets the same second flag as the hovered one, only with the first cleared.
     EXPECT_NE(disabled.pixelColor(2, 15), HotTrackColor);   // no hot tracking when disabled
+    // The image starts out black, so a button that painted nothing would pass the check above.
+    EXPECT_NE(disabled.pixelColor(2, 15), QColor(Qt::black));
 }
 
 } // namespace
